The tests of the multi-constellation NMEA output check complete satellite sets only when several systems are in view and in use. A complete set of GPS alone, which should keep the older sentence form without signal and system IDs, has no expected sentences. Neither has a set where another system is in view but takes no part in the solution. Please cover both through real payloads, pin the talker choice and the GSV and GSA forms directly, and let pynmea2 read the GPS-only satellite sentences too. A mistake there would mislabel ordinary receivers' output unnoticed.

The NMEA output has two forms for satellites that come from MID 67 SID 16. With other systems in view it writes NMEA 0183 4.10: GSV closes with a signal ID and GSA with a system ID. With GPS alone it keeps the older form, which has neither field. The choice is made per run, so a wrong choice affects all the satellite sentences that follow, not just one.

The expected text at the top of the real-payload tests is kSetSentences, and its first line already ends in the signal ID 1. The pynmea2 check writes kSetSentences plus kSolutionSentences to its file and nothing else. Its expected result names GP, GL, GA and GB satellites and a GNVTG, so the peer library only ever reads the 4.10 form. The older form of a complete set is not pinned to any text there.

The gap matters because a GPS-only view is quite ordinary, for instance on a receiver configured for one system. If the signal ID slipped into that form, older readers could take the extra field for a satellite number. If the talker turned to GN without a second system, software that listens for GP sentences would miss the position. The mixed set cannot reveal either fault, because there the extra field and GN are correct.

A second case lies between the two. Other systems can be in view while only GPS satellites contribute to the solution. The program then has to keep the 4.10 form for GSV, since the other satellites are listed, but the solution's talker should be GP. solution_talker is declared to follow the satellites in use, not those in view, and that distinction is easy to lose in a later rewrite.

I work at two levels. The sentence functions in gnss_sentences.h take plain arrays and a sink, so small sets can go straight into emit_set_gsv, emit_set_gsa and solution_talker. Whole runs through run_nmea then confirm that the context makes the right choice from decoded payloads. Direct calls alone would leave the choice itself untested, and runs alone would make each small case need its own 198-byte payload.

For the direct calls I need three small helpers. satellite builds an entry with a fixed azimuth of 90 degrees, elevation of 45 degrees and C/N0 of 40 dB-Hz, and sets status bit 15 when the satellite is in use. set_gsv and set_gsa collect everything the sink receives into one string. Comparing that string with framed bodies checks the order, the number of sentences, the checksum and the line ending at once.

The talker table starts with an empty set and a set with nothing in use, which both give GP. GPS with QZSS in use also stays GP, because QZSS is numbered under that talker. GLONASS in use beside an unused GPS satellite gives GL, and Galileo or BeiDou alone give GA or GB. Only GPS and GLONASS both in use give GN. The row with GPS in use and GLONASS merely in view is one that separates use from view.

For GSV I choose exactly four GPS satellites, because four fill one page. A page count that rounds wrongly would announce two pages there. Without the signal ID the body is GPGSV,1,1,04 followed by the four satellites, and with it the same body gains a final 1. Adding Galileo 11 must give a second run of pages, GAGSV,1,1,01, which closes with the signal ID 7, while the GPS page still counts four.

The empty set needs more care. The header promises an empty GPGSV page, but it does not spell out every trailing field. I therefore check that there is one sentence and that it starts with $GPGSV,1,1,00, and I leave the rest of the text open. That still catches a missing sentence or a wrong satellite count, without asserting more than I know.

For GSA I set PDOP 28, HDOP 9 and VDOP 27 in the stored unit of one fifth, which print as 5.6, 1.8 and 5.4. With one satellite in use, the remaining eleven of the twelve satellite fields are empty. The older form is a single GPGSA without a system ID. The 4.10 form with one satellite of each system in use gives four GNGSA sentences that close with 1, 2, 3 and 4, and an unused satellite must not appear in either form.

The GPS-only payload comes from the real message 1. Byte 16 holds 0x21 there, message 1 of 2. I set it to 0x11, so the message is the whole set, and I set the satellite count in byte 17 to 8. Everything behind the first eight entries becomes zero, which is an empty entry. Under the present tests this input has no expected output. The new one requires GPGSV,2,1,08 and GPGSV,2,2,08, then $GPGGA, a GPGSA ending in 5.4, and no GN talker. The last GSV body ends in a comma, because satellite 06 has no C/N0.

For the in-between case I take both real-set messages and clear status bit 15 in the GLONASS entries. The status is big-endian at offset 8 of an entry, so bit 15 sits in the byte at offset 10. For GLONASS slot 4 the status 0x000086ad becomes 0x000006ad. The GSV text must still equal kSetSentences, because those satellites stay in view. GGA, RMC, GLL and VTG must then carry GP, and exactly one GSA may remain.

I deliberately do not write out the full GGA, RMC, GLL and VTG text of the GPS-only run. RMC in the older form probably lacks the closing navigation status field of 4.10, but that is an inference, and it would need checking before I fix it as an expectation. The satellite sentences are the subject here, and their older form follows directly from the 4.10 text without its last field.

The pynmea2 check then gets the GPS-only GSV and GSA sentences behind the existing ones. Its script prints the last data field of a GSA. In the 4.10 form that is the system ID, and in the older form it is the VDOP, so the new entry reads 3 1.8 5.4 after two GP08 entries. The earlier entries keep their place in the expected line, so the check of the 4.10 sentences loses nothing. The comments that describe the file and this test have to mention the older form too, since they speak only of 4.10 sentences today.

@@ -1,9 +1,12 @@
 // MID 67 (SiRFstarV): the solution of SID 1 and the satellites of complete SID 16 sets
 // in NMEA 0183 4.10 form, from the real payloads; NMEA numbering per system; GSV of the
-// 18-channel MID 4; pynmea2 reads what is written.
+// 18-channel MID 4; the older form for a set of GPS alone; pynmea2 reads what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nmea/gnss_sentences.h"
 #include "nmea/nmea_context.h"
@@ -25,6 +28,50 @@
     for (const Bytes& p : payloads) feed(nmea_handle_message, context.get(), out.stream(), p);
     nmea_write_held(context.get(), out.stream());
     return out.text();
+}
+
+// An entry of a set at azimuth 90, elevation 45 and 40 dB-Hz, used in the solution or only in view.
+GnssSatellite satellite(uint16_t info, bool used) {
+    return {info, 900, 450, 400, used ? 0x8000u : 0u};
+}
+
+SentenceSink sink_into(std::string* text) {
+    return {[](void* target, const char* s, uint32_t n) { static_cast<std::string*>(target)->append(s, n); },
+            text};
+}
+
+std::string set_gsv(const std::vector<GnssSatellite>& set, bool with_signal_id) {
+    std::string text;
+    emit_set_gsv(set.data(), static_cast<uint32_t>(set.size()), with_signal_id, sink_into(&text));
+    return text;
+}
+
+// GSA of a 3-D fix with PDOP 5.6, HDOP 1.8 and VDOP 5.4.
+std::string set_gsa(const std::vector<GnssSatellite>& set, bool multi_gnss) {
+    SolutionFix fix{};
+    fix.geodetic.nav_type = 4;
+    fix.geodetic.hdop = 9;
+    fix.pdop = 28;
+    fix.vdop = 27;
+    std::string text;
+    emit_set_gsa(fix, set.data(), static_cast<uint32_t>(set.size()), multi_gnss, sink_into(&text));
+    return text;
+}
+
+// The real message 1 as the only one of its set, with its first eight entries: GPS alone.
+Bytes gps_only_message() {
+    Bytes p = mid67_sid16_payload();
+    p[16] = 0x11;
+    p[17] = 8;
+    std::fill(p.begin() + 18 + 8 * 12, p.end(), uint8_t{0});
+    return p;
+}
+
+// A SID 16 message with its GLONASS satellites in view but not used in the solution.
+Bytes without_glonass_use(Bytes p) {
+    for (size_t entry = 18; entry < p.size(); entry += 12)
+        if (p[entry] >> 5 == 2) p[entry + 10] &= 0x7F;  // bit 15 of the status
+    return p;
 }
 
 // Message 2 of the real set: GLONASS 1 (used), Galileo 11 and BeiDou 7, SBAS 133.
@@ -65,6 +112,52 @@
     EXPECT_FALSE(nmea_satellite_of(GnssSatellite{0xA001, 0, 0, 0, 0}, &n));  // system 5: not numbered
 }
 
+// The talker follows the satellites in use, not those in view.
+TEST(GnssSentences, TalkerOfTheSatellitesInUse) {
+    const struct {
+        std::vector<GnssSatellite> set;
+        const char* talker;
+    } cases[] = {
+        {{}, "GP"},
+        {{satellite(0x0019, false), satellite(0x4004, false)}, "GP"},  // none in use
+        {{satellite(0x0019, true), satellite(0x00C1, true)}, "GP"},    // QZSS goes under GP
+        {{satellite(0x0019, true), satellite(0x4004, false)}, "GP"},   // GLONASS only in view
+        {{satellite(0x0019, false), satellite(0x4004, true)}, "GL"},
+        {{satellite(0x600B, true)}, "GA"},
+        {{satellite(0x8007, true)}, "GB"},
+        {{satellite(0x0019, true), satellite(0x4004, true)}, "GN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(solution_talker(c.set.data(), static_cast<uint32_t>(c.set.size())), c.talker)
+            << "case " << (&c - cases);
+}
+
+TEST(GnssSentences, GsvWithAndWithoutSignalId) {
+    std::vector<GnssSatellite> set;
+    for (uint16_t prn = 1; prn <= 4; ++prn) set.push_back(satellite(prn, false));
+    const std::string page = "GPGSV,1,1,04,01,45,090,40,02,45,090,40,03,45,090,40,04,45,090,40";
+    EXPECT_EQ(set_gsv(set, false), framed(page));
+    EXPECT_EQ(set_gsv(set, true), framed(page + ",1"));
+    set.push_back(satellite(0x600B, false));
+    EXPECT_EQ(set_gsv(set, true), framed(page + ",1") + framed("GAGSV,1,1,01,11,45,090,40,7"));
+
+    const std::string empty = set_gsv({}, false);
+    EXPECT_EQ(empty.substr(0, 13), "$GPGSV,1,1,00");
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), '$'), 1);
+}
+
+TEST(GnssSentences, GsaWithAndWithoutSystemId) {
+    const std::string rest = ",,,,,,,,,,,,5.6,1.8,5.4";  // eleven empty satellite fields, the dilutions
+    const std::vector<GnssSatellite> gps = {satellite(0x0019, true), satellite(0x001D, false)};
+    EXPECT_EQ(set_gsa(gps, false), framed("GPGSA,A,3,25" + rest));
+    EXPECT_EQ(set_gsa(gps, true), framed("GNGSA,A,3,25" + rest + ",1"));
+    EXPECT_EQ(set_gsa({satellite(0x0019, true), satellite(0x4004, true), satellite(0x600B, true),
+                       satellite(0x8007, true)},
+                      true),
+              framed("GNGSA,A,3,25" + rest + ",1") + framed("GNGSA,A,3,68" + rest + ",2") +
+                  framed("GNGSA,A,3,11" + rest + ",3") + framed("GNGSA,A,3,07" + rest + ",4"));
+}
+
 const std::string kSetSentences =
     framed("GPGSV,3,1,12,25,66,224,28,29,60,312,27,05,52,107,26,12,41,166,38,1") +
     framed("GPGSV,3,2,12,02,41,056,24,31,17,293,,21,14,243,,06,09,056,,1") +
@@ -100,6 +193,31 @@
         kSetSentences + kSolutionSentences);
 }
 
+const std::string kGpsOnlySetSentences =
+    framed("GPGSV,2,1,08,25,66,224,28,29,60,312,27,05,52,107,26,12,41,166,38") +
+    framed("GPGSV,2,2,08,02,41,056,24,31,17,293,,21,14,243,,06,09,056,");
+const std::string kGpsOnlyGsa = framed("GPGSA,A,3,25,29,05,12,02,,,,,,,,5.6,1.8,5.4");
+
+// A complete set of GPS alone keeps the older form: no signal ID, no system ID, no GN.
+TEST(MultiGnss, GpsAloneKeepsTheOlderForm) {
+    const std::string out = run_nmea({gps_only_message(), mid67_sid1_payload()});
+    EXPECT_EQ(out.substr(0, kGpsOnlySetSentences.size()), kGpsOnlySetSentences);
+    EXPECT_NE(out.find("$GPGGA,"), std::string::npos);
+    EXPECT_NE(out.find(kGpsOnlyGsa), std::string::npos);
+    EXPECT_EQ(out.find("$GN"), std::string::npos);
+}
+
+// GLONASS in view but not used: the GSV pages stay, the solution is one of GPS.
+TEST(MultiGnss, OtherSystemsInViewButNotUsed) {
+    const std::string out = run_nmea({without_glonass_use(mid67_sid16_payload()),
+                                      without_glonass_use(second_message()), mid67_sid1_payload()});
+    EXPECT_EQ(out.substr(0, kSetSentences.size()), kSetSentences);
+    for (const char* start : {"$GPGGA,", "$GPRMC,", "$GPGLL,", "$GPVTG,"})
+        EXPECT_NE(out.find(start), std::string::npos) << start;
+    EXPECT_NE(out.find("GSA,"), std::string::npos);
+    EXPECT_EQ(out.find("GSA,"), out.rfind("GSA,"));  // one system in use, one GSA
+}
+
 // 18 channels tracked in a 278-byte MID 4: five GSV pages, the last with two.
 TEST(MultiGnss, EighteenChannelGsvPaging) {
     PayloadBuilder p(4);
@@ -112,7 +230,8 @@
               std::string::npos);
 }
 
-// pynmea2 reads every sentence of the 4.10 forms, with its checksum.
+// pynmea2 reads every sentence of the 4.10 forms and the GSV and GSA of a set of GPS
+// alone, with their checksums.
 TEST(MultiGnss, Pynmea2ReadsTheSentences) {
     const std::string python = python_with_pynmea2();
     if (python.empty())
@@ -123,7 +242,8 @@
     {
         FILE* f = std::fopen((dir / "out.nmea").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        const std::string text = kSetSentences + kSolutionSentences;
+        const std::string text =
+            kSetSentences + kSolutionSentences + kGpsOnlySetSentences + kGpsOnlyGsa;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -149,5 +269,5 @@
     EXPECT_EQ(
         read_file(dir / "parsed"),
         "GP12 | GP12 | GP12 | GL05 | GL05 | GA01 | GB01 | 44.0687644 -121.3141413 02:17:14 | GNRMC | GNGLL | "
-        "3 1.8 1 | 3 1.8 2 | GNVTG\n");
-}
+        "3 1.8 1 | 3 1.8 2 | GNVTG | GP08 | GP08 | 3 1.8 5.4\n");
+}
